Saving the UI preferences throws away everything in ui_prefs.ini that the program does not recognise. Loading skips an unknown key without complaint, but the next save rewrites the file with just the nine known settings. A comment someone wrote by hand, or a setting that another version of the program understands, is then gone for good.

A save should keep comment lines starting with "#" or ";" and key=value lines whose key the program does not know. They should follow the known settings, unchanged and in their existing order. Blank lines and other text may still be dropped, and loading must give the same preferences as before.

SaveUiPrefsFile rejects an empty path and then passes the result of FormatUiPrefs straight to WriteFileAtomically. It never looks at the file it is about to replace. Since WriteFileAtomically replaces the file whole, whatever FormatUiPrefs does not produce disappears. ParseUiPrefs overwrites only the fields whose keys it recognises, so an unknown line is harmless on load and then lost on the next save. The main frame both loads and saves this file, so an ordinary session can probably trigger the loss.

Take a file holding "# quiet at work", "watch_auto_refresh=0" and "chart_theme=dark". Today it loads with watchAutoRefresh false, and saving the same preferences writes the nine known lines, including "watch_auto_refresh=0". The comment and the chart_theme line are gone. With the new behaviour the nine lines come first and are identical, followed by "# quiet at work" and "chart_theme=dark". Loading that result gives the same UiPrefs, because neither extra line has a key that ParseUiPrefs acts on.

The carrying over belongs in SaveUiPrefsFile, not in FormatUiPrefs. FormatUiPrefs receives only a UiPrefs, and the tests compare its result for the defaults with a fixed text and also compare saved files with it. Storing the unknown lines inside UiPrefs would be another way, but that means a new member in the header, and it would also affect the comparison of two UiPrefs values. Reading the old file at the moment of saving leaves both the struct and the function signatures alone. It also picks up a comment that somebody adds while the program is running, which a copy taken at load time would miss.

I need to know which keys are the program's own. A separate table of nine names would be one more place to maintain beside the comparisons in ParseUiPrefs and the calls in FormatUiPrefs, and it could fall out of step with them. The freshly formatted text already contains every key that a save writes, so I collect the keys from there. An old line with one of those keys is dropped, since its replacement has just been written. This also removes duplicates of a known key. That matters because a later line for the same key wins on load, so a stale "watch_auto_refresh=1" left at the end would override the new value.

This does create one dependency: a key that ParseUiPrefs reads must also be written by FormatUiPrefs. Otherwise its old line would count as foreign, be carried over forever and keep overriding the default. All nine keys are written according to the description at the top, so the condition holds now. I put a comment above FormatUiPrefs so that whoever adds a setting knows about it.

Both the parser and the new code have to agree on what a key is, so I move the split at the first "=" into a small helper, SplitPair, and let ParseUiPrefs use it. The result for parsing is the same: no "=" means the line is skipped, the key is everything before the first "=", and nothing is trimmed. The two views point into the line, which lives for the whole loop iteration. In the new function I copy the known keys into a std::set of strings, because the lines they come from do not outlive their loop.

Not every unrecognised line deserves to survive. If the file is damaged, a save today replaces the garbage with a clean set of settings, and I want to keep most of that benefit. So I carry over only lines that start with "#" or ";" and lines that have a non-empty unknown key before an "=". Blank lines, text without "=" and a line such as "=5" are dropped as they are now. The comment check comes first, so "#speech_engine=zhdu" is kept as a comment, and it has no effect on loading because its key includes the "#".

Repeated saves must not make the file grow. SplitLines is declared to give no empty line after a final line feed, and I end each carried line with exactly one. The second save therefore reads the same foreign lines in the same order and produces the same text. A carriage return at the end of a foreign line stays, since SplitLines leaves it there and I copy the line as it is. A comment that used to stand above a setting does move below the known lines on the first save, which is the cost of keeping the fixed order.

If ReadWholeFile fails, which includes the normal case of a file that does not exist yet, there is nothing to carry over and the written text is exactly FormatUiPrefs(prefs), as today. A read failure is not a reason to refuse the save. The return value still comes from WriteFileAtomically, so saving into a missing folder still reports false, and the empty-path check still comes before any file access.

A test should write a file with a comment, an unknown key, a blank line, a line without "=" and an outdated known key, then save different preferences over it. The text should equal FormatUiPrefs(prefs) followed by the comment and the unknown line, and loading should return the saved preferences. Saving a second time should leave the text unchanged. One more case should cover a last foreign line without a line feed, and the existing checks on a fresh file should pass as they are.

@@ -2,11 +2,13 @@
  * Reads and writes ui_prefs.ini as key=value lines. ParseUiPrefs starts from the UiPrefs defaults
  * and overwrites only the fields whose keys it recognises. FormatUiPrefs writes all nine keys in a
  * fixed order, in the forms ParseUiPrefs reads. The load and save functions add the empty-path and
- * file checks, and WriteFileAtomically replaces the file whole.
+ * file checks. SaveUiPrefsFile also carries over the comments and the unrecognised key=value lines
+ * of the file that is there, and WriteFileAtomically replaces the file whole.
  */
 #include "app/ui_prefs.h"
 
 #include <climits>
+#include <set>
 
 #include "app/text_helpers.h"
 #include "core/atomic_file.h"
@@ -41,6 +43,43 @@
 
 const char* BoolText(bool value) { return value ? "1" : "0"; }
 
+// Splits a line at its first "=", trimming neither side. False when the line has no "=". The key
+// and the value point into the line.
+bool SplitPair(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The lines of oldText that a save keeps, unchanged and in their order: comments ("#" or ";" as the
+// first character) and key=value lines whose key does not occur in ownText. Blank lines, lines
+// without "=" and lines with an empty key are left out, so a damaged file does not keep its garbage.
+std::string ForeignLines(std::string_view oldText, std::string_view ownText) {
+    std::set<std::string> ownKeys;
+    for (const std::string& line : SplitLines(ownText)) {
+        std::string_view key;
+        std::string_view value;
+        if (SplitPair(line, key, value)) ownKeys.emplace(key);
+    }
+    std::string out;
+    for (const std::string& line : SplitLines(oldText)) {
+        if (line.empty()) continue;
+        const bool comment = line[0] == '#' || line[0] == ';';
+        if (!comment) {
+            std::string_view key;
+            std::string_view value;
+            if (!SplitPair(line, key, value) || key.empty()) continue;
+            // An old line for one of our own keys would override the new value on the next load.
+            if (ownKeys.count(std::string(key)) != 0) continue;
+        }
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empty when there is no data folder. The create flag is passed straight through to GetAppDataDir.
@@ -57,10 +96,9 @@
     // ignored. A later line for the same key overwrites an earlier one.
     for (const std::string& line : SplitLines(text)) {
         if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string_view key(line.data(), eq);
-        std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
+        std::string_view key;
+        std::string_view value;
+        if (!SplitPair(line, key, value)) continue;
         if (key == "watch_auto_refresh") {
             prefs.watchAutoRefresh = ReadBool(value);
         } else if (key == "watch_quote_details_visible") {
@@ -88,6 +126,8 @@
     return prefs;
 }
 
+// Every key that ParseUiPrefs reads must be written here: SaveUiPrefsFile takes the keys of this
+// text as the program's own and carries over old lines with any other key.
 std::string FormatUiPrefs(const UiPrefs& prefs) {
     std::string out;
     auto line = [&out](const char* key, const std::string& value) {
@@ -119,7 +159,12 @@
     return ParseUiPrefs(text);
 }
 
+// The nine lines come first, then the foreign lines of the file that is there. When that file is
+// missing or cannot be read, the nine lines are written alone.
 bool SaveUiPrefsFile(const std::string& path, const UiPrefs& prefs) {
     if (path.empty()) return false;
-    return WriteFileAtomically(path, FormatUiPrefs(prefs));
+    std::string contents = FormatUiPrefs(prefs);
+    std::string oldText;
+    if (ReadWholeFile(path, oldText)) contents += ForeignLines(oldText, contents);
+    return WriteFileAtomically(path, contents);
 }
